The cancel check in the merge form tests presses Esc for just one kind of request, the move of a model to another group. Copies and the move under another parent could start writing on Esc without that check noticing. Cancelling should be covered for all five kinds of request, including that no open model is saved and no temporary folder is made.

The cancel part of CancelInvalidModeAndMissingRightsChangeNothing prepares one request, PrepareMoveModelToGroup for M{mid} and G{B}, shows the form, sends Key_Escape, and expects the form to be hidden and Succeeded to be false. The row comparisons come only at the end of the test, after the invalid mode and the refused runs. TfrmMerge has five modes, though, and three of them are copies that do more than change rows: they ask the host to save the open model and they write a temporary file. An Esc that wrongly started either of those steps would pass unnoticed, because no copy is ever cancelled here.

I want the same key press for each Prepare method, so I put it into a fixture helper, Cancel(), next to Confirm(). It shows the form, expects it to be visible, sends Esc, and then expects it to be hidden and not succeeded. The check before the key matters because a form that never appeared would also be hidden afterwards. A separate test would also work, but it would leave the single cancelled move here as a duplicate. Going through the requests inside the existing test reuses the before and rows snapshots and keeps cancelling in one place.

For each request I compare Counts() and ModelRows() straight after the cancel, under a SCOPED_TRACE with its name. A comparison left to the end would say that something was written, but not which request wrote it. I also expect host.saves to be 0 and LastTemporaryFolder() to be empty. Both follow from the interface: SaveOpenModelForCopy is meant to be called once a copy is confirmed, and the folder is documented as empty before any copy. No run is confirmed before this point in the test, so neither value can be left over from an earlier copy.

Take the copy of M{low} into D{T}. Today it is prepared in this test only with a right missing, and then it is confirmed, so an Esc that saved the open model first would go unseen. With the loop, that fault raises host.saves from 0 to 1 and fails under the trace "copy model". For the move of M{mid} to G{B} the outcome expected today stays the same: the form is hidden, Succeeded is false and the rows are unchanged. The difference is that the rows are now compared immediately.

The requests have to be valid, otherwise a refusal could hide a broken cancel. That is why the move under a parent names O{mid}, which should be the owner of M{mid}, and a parent in the target group G{B}. The steps that follow still start from an invalid mode set explicitly, so it makes no difference which request is cancelled last. The comment above the final comparison speaks of one cancelled run, so it has to be reworded to say what that comparison still covers.

@@ -218,6 +218,20 @@
     return Form().Succeeded;
   }
 
+  // Shows the form and cancels it as Esc does.
+  void Cancel()
+  {
+    Form().show();
+    // A form that never appeared would pass the check for a hidden one below.
+    EXPECT_TRUE(Form().isVisible());
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Sent straight to the form like F2 in Confirm(), so cancelling is complete when the call
+    // returns.
+    QCoreApplication::sendEvent(&Form(), &esc);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_FALSE(Form().Succeeded);
+  }
+
   // MariaDB only: the program's connection killed from a second one while
   // the restore of the run the prepare sets up writes.
   void ExpectALostConnectionLeavesTheTargetAsItWas(const std::function<void()> &prepare);
@@ -624,15 +638,29 @@
   Hierarchy();
   const QList<int> before = Counts();
   const QStringList rows = ModelRows();
-  // Cancel by Esc.
-  Form().PrepareMoveModelToGroup("M{mid}", "G{B}");
-  Form().show();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Sent straight to the form like F2 in Confirm(), so cancelling is complete when the call
-  // returns.
-  QCoreApplication::sendEvent(&Form(), &esc);
-  EXPECT_FALSE(Form().isVisible());
-  EXPECT_FALSE(Form().Succeeded);
+  // Cancel by Esc, once for each kind of request. The requests fit the rows, so that nothing but
+  // the key stops them.
+  struct Request {
+    const char *name;
+    std::function<void()> prepare;
+  };
+  const Request requests[] = {
+      {"copy project", [&] { Form().PrepareCopyProject("D{P}", "D{T}"); }},
+      {"copy group", [&] { Form().PrepareCopyGroup("G{A}", "D{T}"); }},
+      {"copy model", [&] { Form().PrepareCopyModel("M{low}", "D{T}"); }},
+      {"move to group", [&] { Form().PrepareMoveModelToGroup("M{mid}", "G{B}"); }},
+      {"move under parent", [&] { Form().PrepareMoveModelUnderParent("M{mid}", "G{B}", "M{other}", "O{mid}", 10); }},
+  };
+  for (const Request &r : requests) {
+    SCOPED_TRACE(r.name);
+    r.prepare();
+    Cancel();
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(ModelRows(), rows);
+    // The open model is saved and the temporary folder made only once a copy is confirmed.
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(Form().LastTemporaryFolder().isEmpty());
+  }
   // An invalid mode is told and confirming it does nothing.
   zorvtest::MessageLog().clear();
   Form().SetModeForTests(7);
@@ -661,8 +689,8 @@
       EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QString::fromUtf8("permissão")));
     }
   }
-  // One comparison at the end covers the cancelled run, the invalid mode and all four refused
-  // runs, since none of them may write.
+  // The cancelled requests are compared above. One comparison at the end covers the invalid mode
+  // and all four refused runs, since none of them may write.
   EXPECT_EQ(Counts(), before);
   EXPECT_EQ(ModelRows(), rows);
 }
